The notch gesture tests check that a disabled action does nothing, for the volume and for track skips. They do not check that the other action keeps working meanwhile. A change that let one setting silence both actions, or left the notch dead after a gesture spent on a disabled action, would go unnoticed. Please cover both settings from both sides: mouse wheel steps, trackpad gestures and precise scrolling without a phase, plus raw events passing through both stages. The existing checks should stay as they are, since users rely on turning off just one of the two actions.

NotchGestures has two public switches, volumeEnabled and skipEnabled, and the present checks look at them mostly from the negative side. In the mouse wheel test, volumeEnabled goes to false and wheel(1) must return nothing. In the lock rules, a vertical gesture with the volume off must end with the axis at Done. Those checks say that a disabled action is silent. They say nothing about the action that stays enabled, which is the half that a user notices when only one of the two is turned off.

The gap matters because NotchGestures keeps state between calls. A gesture that meets a disabled action is parked at Axis::Done, and the comment beside the noSkip case calls it spent. If a later change failed to leave Done when the next gesture begins, the noSkip and noVolume objects would still satisfy their present checks, because neither object receives a second gesture. A handler that parked every gesture at Done whenever either switch was off would also satisfy those two cases.

The fix is to extend the existing cases rather than to write a separate matrix of switch combinations. The objects noSkip and noVolume are already in the interesting state, so one more gesture on each asks the right question directly. For noSkip I send Phase::Began with 10 upwards and expect 10 / 500, which is 0.02, with the axis at Vertical. Under the present lines the last sample that this object gets is the vertical 50 within the spent gesture, which returns nothing, so its recovery is never observed.

For noVolume I first pin the mirror image of the noSkip comment. The gesture starts with 30 upwards and lands in Done, and a following sideways sample of -100 must not turn into a skip. Then a new gesture moves by -20 and -35. The first sample should only lock the axis, and the second brings the travel to 55, which should give Action::skip(true) because the fingers travel right. I split the travel over two samples so that the horizontal lock is checked as well as the skip. The skip distance itself lives in the implementation and is probably somewhere between those two totals.

Two paths do not lock an axis, and each needs its own check. For the mouse wheel I turn the volume back on and the skip off, and wheel(1) must give 0.0625 again, so one line is unaffected by the skip switch. For precise samples without a phase, 30 must still give 30 / 500, or 0.06, with skipEnabled at false, and nothing once volumeEnabled is false as well. Both additions sit before the existing Undecided checks, so those checks now also cover the samples sent with the switches changed.

The last addition runs raw events through WheelSampler into NotchGestures, because Qt on X11 delivers no scroll phases and the sampler has to derive them from time gaps. Recovery from a spent gesture therefore depends on both classes. With the skip off, a swipe of -60 at 1000 returns nothing, and vertical travel of 50 at 1100 returns nothing either, since 100 ms is below the 150 ms gap and the gesture is still the same one. At 1250 exactly 150 ms have passed, so a new gesture begins and 10 upwards gives 0.02.

The same objects then continue with the switches reversed, which also shows that a setting can change while the program runs. The vertical 30 at 1400 begins a gesture that is spent on the disabled volume, and the -60 at 1500 belongs to it and does nothing. The same -60 at 1650 begins a new gesture and skips to the previous track. Changing the switches only between gestures is deliberate, because I do not want to fix what happens when a setting changes halfway through one.

I considered checking the switches only through the sampler, since that is closest to real use. A failure there would not say which stage is at fault, though, so the direct NotchGestures cases remain the main ones. I leave out Phase::Cancelled and precise samples without a phase that move sideways, because their results have to be checked in the implementation first and they are not about the switches. No existing expectation changes, and the additions need nothing beyond the helpers and types that the tests already use.

@@ -43,6 +43,10 @@
     expectVolume(g.handle(wheel(-1, 0, true)), 0.0625f);
     g.volumeEnabled = false;
     EXPECT_FALSE(g.handle(wheel(1)));
+    // The wheel only changes the volume, so switching skips off leaves its step alone.
+    g.volumeEnabled = true;
+    g.skipEnabled = false;
+    expectVolume(g.handle(wheel(1)), 0.0625f);
     EXPECT_EQ(g.axis, NotchGestures::Axis::Undecided);
 }
 
@@ -91,11 +95,19 @@
     // A gesture locked to a disabled action is spent: turning vertical afterwards does not change
     // the volume, although that is enabled.
     EXPECT_FALSE(noSkip.handle(pad(Phase::Changed, 0, 50)));
+    // Only that gesture is spent: the next one changes the volume with skips still off.
+    expectVolume(noSkip.handle(pad(Phase::Began, 0, 10)), 10.0f / 500);
+    EXPECT_EQ(noSkip.axis, NotchGestures::Axis::Vertical);
 
     NotchGestures noVolume;
     noVolume.volumeEnabled = false;
     EXPECT_FALSE(noVolume.handle(pad(Phase::Began, 0, 30)));
     EXPECT_EQ(noVolume.axis, NotchGestures::Axis::Done);
+    // The same the other way round: turning sideways does not skip, but the next gesture does.
+    EXPECT_FALSE(noVolume.handle(pad(Phase::Changed, -100, 0)));
+    EXPECT_FALSE(noVolume.handle(pad(Phase::Began, -20, 0)));
+    EXPECT_EQ(noVolume.axis, NotchGestures::Axis::Horizontal);
+    EXPECT_EQ(noVolume.handle(pad(Phase::Changed, -35, 0)), Action::skip(true));
 
     NotchGestures ended;
     ended.handle(pad(Phase::Began, -20, 0));
@@ -108,6 +120,11 @@
     // without locking an axis.
     expectVolume(outside.handle(pad(Phase::None, 0, 30)), 30.0f / 500);
     expectVolume(outside.handle(pad(Phase::None, 0, -100)), -0.1f);
+    // They obey the volume switch and not the skip switch.
+    outside.skipEnabled = false;
+    expectVolume(outside.handle(pad(Phase::None, 0, 30)), 30.0f / 500);
+    outside.volumeEnabled = false;
+    EXPECT_FALSE(outside.handle(pad(Phase::None, 0, 30)));
     EXPECT_EQ(outside.axis, NotchGestures::Axis::Undecided);
 }
 
@@ -154,3 +171,23 @@
         ++skips;
     EXPECT_EQ(skips, 2);
 }
+
+TEST(WheelSampler, ADisabledActionSpendsOneGesture)
+{
+    WheelSampler s;
+    NotchGestures g;
+    g.skipEnabled = false;
+    // The swipe meets the disabled skip. 100 ms later the gesture is still the same one, so its
+    // vertical travel does nothing either.
+    EXPECT_FALSE(g.handle(s.sample({true, QPoint(), QPoint(-60, 0), 1000})));
+    EXPECT_FALSE(g.handle(s.sample({true, QPoint(), QPoint(0, 50), 1100})));
+    // After 150 ms a new gesture begins and reaches the volume.
+    expectVolume(g.handle(s.sample({true, QPoint(), QPoint(0, 10), 1250})), 10.0f / 500);
+
+    // With the switches reversed the vertical gesture is spent and the next swipe skips.
+    g.skipEnabled = true;
+    g.volumeEnabled = false;
+    EXPECT_FALSE(g.handle(s.sample({true, QPoint(), QPoint(0, 30), 1400})));
+    EXPECT_FALSE(g.handle(s.sample({true, QPoint(), QPoint(-60, 0), 1500})));
+    EXPECT_EQ(g.handle(s.sample({true, QPoint(), QPoint(-60, 0), 1650})), Action::skip(true));
+}
